In a crowded spot, a character can be denied an interaction that is right next to it. When more objects overlap the interact sphere than the hit list can hold, the surplus is dropped in the order the physics query returns it, whatever its distance. Static geometry comes first in that order, so walls and props alone can use up the list. When space runs out, interactable entities should take precedence over static geometry, and nearer ones over farther ones. Where everything fits, the hits and their order must stay as they are today.

Cast runs an overlap query around the character, turns each overlap into an InteractHit with a distance, and sorts the result. The weak point is where the capacity is applied. The loop breaks as soon as hits.IsFull() is true, which happens before the remaining overlaps have been measured at all. The stable sort that follows can only order the hits that got in, so "nearest first" really means nearest among whatever the query returned early.

That early part is not a neutral sample. OverlapShape documents its order as statics first, then entities by index. The caller in this program passes a list of MaxHits, which is 32. If the layer mask and query options let static geometry through, which depends on how the character config is authored, a cluttered corner can fill all 32 slots with hits that can never become an interaction. Even without statics, the choice among entities follows their index, which says nothing about how close they are.

A capacity of 2 is enough to show this. Suppose the query returns static hits at distances 0.5 and 1, then a crate at 1.5. Today the loop stores the two statics, finds the list full and breaks, so the crate is missing. With the new rule all three are measured, the count of 3 exceeds 2, and the static at 1 is dropped. The list then holds the static at 0.5 followed by the crate at 1.5. At the real capacity, 32 statics and one crate behave the same way: the crate is lost today, and afterwards the farthest static makes room for it.

I considered simply raising MaxHits, but that constant belongs to the shared declaration, and a larger number only moves the threshold while keeping the arbitrary choice. Skipping static hits inside Cast would be shorter, yet Cast is public and its hits carry IsStatic, so a caller may rely on receiving them. Keeping only the nearest hits regardless of kind is not enough either, because in the capacity 2 example both statics are nearer than the crate and would still push it out. So the selection has to look at the kind first and at the distance second.

The overlaps therefore go into a temporary vector of candidates, and the capacity is applied afterwards by a small local helper, KeepBestHits. When the count is within the limit, it returns without touching anything. Otherwise it sorts entities before statics, sorts each kind by distance, and erases the tail. Cast then performs its usual stable sort by distance and copies the candidates into the caller's list. Add cannot throw for a full list there, because the list was cleared at the start and the candidates never exceed MaxCount().

Determinism matters here, since the client's offer and the command's validation both come from this code and have to agree. Both sorts are stable and use only the hit's kind and its fixed-point distance, so every peer that sees the same overlaps makes the same choice. When everything fits, the single stable sort runs over the same sequence as before, so ties keep the query order. After a cut, ties keep that order only within each kind, with an entity ahead of a static at the same distance. The comment on the sort has to say so.

The cost is that each overlap is now measured, including the transform lookup for entities, where the loop used to stop early. The overlaps are already collected in a vector at that point, so one more vector of the same length is in keeping with the function. A second sort is only paid when the area is overcrowded. An entity that is hit several times still takes a slot per hit, as it does today.

A test can call Cast with a list of capacity 2 to keep the scene small. It should pin the statics and crate case above, and also a case with three entities at distances 3, 2 and 1 in query order, where today's result is 2 and 3 and the new one is 1 and 2. A third case should check that overlaps which exactly fill the list come back complete, with equal distances in query order.

@@ -1,7 +1,8 @@
 /*
  * Works out the one interaction open to a character at this moment. Being in a vehicle or holding
  * something decides it at once; otherwise Cast gathers nearby objects sorted by distance, and the
- * nearest that offers a seat or a grab is chosen. InteractCommand compares this result with the
+ * nearest that offers a seat or a grab is chosen. Where more objects overlap than the list can
+ * hold, static ones give way first and then the farthest. InteractCommand compares this result with the
  * player's request, so a change in the order of the tests also changes which requests are
  * accepted.
  */
@@ -16,6 +17,25 @@
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+bool IsNearerHit(const InteractHit& a, const InteractHit& b) { return a.Distance < b.Distance; }
+
+// Cuts the candidates down to what the caller's list can hold. No interaction is offered on a
+// static hit, so an entity is kept before any static one, however near that is; within each kind
+// the nearest are kept. Candidates that fit are left untouched, in their order.
+void KeepBestHits(std::vector<InteractHit>& candidates, std::int32_t maxCount) {
+  if (static_cast<std::int32_t>(candidates.size()) <= maxCount) return;
+  // Stable, so every peer drops the same ones among equal distances.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const InteractHit& a, const InteractHit& b) {
+    if (a.IsStatic != b.IsStatic) return b.IsStatic;
+    return IsNearerHit(a, b);
+  });
+  candidates.erase(candidates.begin() + maxCount, candidates.end());
+}
+
+}  // namespace
 
 InteractionData InteractHelper::CheckInteraction(Frame& frame, EntityRef characterEntity) {
   Character* c = nullptr;
@@ -126,9 +146,11 @@
   Simkit::Physics::OverlapShape(
       frame, center, transform.Rotation, Shape3D::CreateSphere(characterConfig.InteractRadius),
       characterConfig.InteractLayerMask, characterConfig.InteractQueryOptions, overlaps);
+  // The list has a fixed capacity and the query returns statics first, so all overlaps are
+  // measured before any is dropped.
+  std::vector<InteractHit> candidates;
+  candidates.reserve(overlaps.size());
   for (const auto& overlap : overlaps) {
-    // The list has a fixed capacity, so gathering stops once it is full.
-    if (hits.IsFull()) break;
     InteractHit hit;
     hit.Entity = overlap.Entity;
     hit.IsStatic = overlap.IsStatic;
@@ -140,11 +162,13 @@
                                 ? other.Position
                                 : overlap.Point;
     hit.Distance = FPVector3::Distance(center, point);
-    hits.Add(hit);
+    candidates.push_back(hit);
   }
-  // Stable, so equal distances keep the query's own order on every peer.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const InteractHit& a, const InteractHit& b) { return a.Distance < b.Distance; });
+  KeepBestHits(candidates, hits.MaxCount());
+  // Stable, so equal distances keep the query's own order on every peer. Only after a cut do
+  // entities come before statics at the same distance.
+  std::stable_sort(candidates.begin(), candidates.end(), IsNearerHit);
+  for (const InteractHit& hit : candidates) hits.Add(hit);
 }
 
 }  // namespace ZibbleRaiders::Simulation
